The transfer benchmark always repeats each comparison five times, and changing that means rebuilding it. Profiling a single case needs only one pass, while a noisy machine deserves more. Let the number of rounds be chosen on the command line with `--rounds=N`, together with or without case names, and keep five when it is not given. N is a whole number from 1 to 1000. Any other value must be refused with a clear message before the benchmark sets itself up. So must any other argument starting with `--`, which today passes silently as a case name. The single measurement of the speed limit stays single.

The number of repetitions is the compile-time constant `Rounds`, which is 5, and the loop in `Compare` reads it directly. Each pass of that loop starts from fresh target folders and is meant to run both the engine and the bare client. One named case other than `limit` therefore always costs five engine runs and five client runs. The comment in `main` says that naming cases exists for profiling one of them, and five repetitions get in the way there: a profile wants one pass, and a loaded machine may need more than five to find a good best time.

The command line offers no way out, because `main` copies every argument into `named`, and `wanted` only compares case names with that list. With `--rounds=1 big-down`, `named` holds both strings, `big-down` matches, and the loop still makes five passes. With `--rounds=2` alone the result is worse: `named` is not empty, no case carries that name, and so `wanted` is false for every case. The benchmark is set up in full and then transfers nothing.

I want the count to travel as an ordinary value: parsed in `main`, handed to the `Bench` constructor, kept in a constant member and read by `Compare`. A mutable global in place of `Rounds` would touch fewer places, but it would hide a run parameter from the class that depends on it. Passing the count to every `Down` and `Up` call would repeat the same argument for each case without any gain, since one count applies to the whole run. The constant stays as the default under the name `DefaultRounds`.

The syntax is `--rounds=N` in one argument. Case names are bare words, so the leading dashes keep the two apart, and the option can stand before or after the names. After parsing, `--rounds=1 big-down` gives a count of 1 and a case list holding only `big-down`, so the loop makes one pass. `--rounds=2` alone gives a count of 2 and an empty case list, which `wanted` already treats as a request for every case. If the option is given twice, the later value wins.

The value needs checking, because a count of zero would leave `best` at its starting values of 1e9 seconds and produce a meaningless rate. I read it with `std::strtol` and refuse it if characters are left over or if the number lies outside 1 to 1000. An empty value reads as 0 and falls to the same check, as do `0` and `-3`, while `3x` fails on the leftover `x`. The upper bound catches a slip of the finger, and it also covers overflow, since `strtol` then returns the largest `long`, which is above 1000.

A near miss such as `--rounds 3`, written as two arguments, would otherwise fall into the old trap and be taken for two case names that match nothing. I therefore refuse any argument that begins with `--` and is not this option. A bare word still counts as a case name, whether or not a case is called that.

The order in `main` matters as well. `Bench` logs in to a server and prepares its files when it is constructed, so a mistyped option should fail before that. Parsing also has to happen inside the `try` block, so that a refusal takes the same path as other failures; I expect the handler there to print the exception's text, which is worth confirming. This moves `wanted` into the block too, next to the list it reads. Parsing stays after `QApplication` is constructed, as the present copy of the arguments does, because Qt removes its own options from `argv`.

The speed limit measurement is probably a single timed download that never enters `Compare`, so the count should not affect it, and the comment on the option says so. The comment above `Compare` speaks of a few rounds, which is wrong for a count of 1, so it has to name the member instead. For checking, I would run one small case with `--rounds=1`, then with no option, and then try `--rounds=0`, `--rounds=3x`, `--rounds=` and `--rounds 3`, each of which must be refused before any setup begins.

@@ -39,7 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 5;
+// Rounds of each comparison, unless --rounds=N asks for another number; the limit is measured once.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+const std::string RoundsOption = "--rounds=";
 const std::string BigFile = "big.bin";
 const std::string SmallFolder = "small";
 constexpr int LimitKBps = 200;
@@ -93,7 +96,7 @@
 
 class Bench {
 public:
-    Bench() : local_(testenv::MakeTempDir("local")) {
+    explicit Bench(int rounds) : local_(testenv::MakeTempDir("local")), rounds_(rounds) {
         pub_ = server_.UploadFolder();
         WriteFileSet(pub_);
         WriteFileSet(local_);
@@ -226,12 +229,12 @@
         client.Login();
     }
 
-    // The best of a few rounds of each, in seconds, each round from fresh target folders. The two
+    // The best of rounds_ runs of each, in seconds, each run from fresh target folders. The two
     // take turns so that both meet the same passing load of the machine. The bare client has no
     // event loop to keep going, so only the engine's runs count for the gap.
     Timings Compare(const std::function<void()>& engine, const std::function<void()>& client) {
         Timings best{1e9, 1e9};
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds_; ++round) {
             Prepare();
             gap_.Begin();
             Clock::time_point start = Clock::now();
@@ -257,6 +260,7 @@
     TransferService transfers_{session_, &remote_, nullptr, &host_};
     EventLoopGap gap_;
     int bufferSize_ = 0;
+    const int rounds_;
 };
 
 void Report(const char* name, std::int64_t bytes, Timings seconds) {
@@ -265,6 +269,35 @@
     const double client = rate(seconds.client);
     std::printf("engine %s %.0f client %.0f ratio %.2f\n", name, engine, client, engine / client);
     std::fflush(stdout);
+}
+
+struct Arguments {
+    int rounds = DefaultRounds;
+    std::vector<std::string> cases;
+};
+
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        throw std::runtime_error(RoundsOption + "N needs a whole number from 1 to " + std::to_string(MaxRounds) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(rounds);
+}
+
+// Options start with "--"; every other argument names a case.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(RoundsOption, 0) == 0)
+            arguments.rounds = ParseRounds(text.substr(RoundsOption.size()));
+        else if (text.rfind("--", 0) == 0)
+            throw std::runtime_error("unknown option " + text + "; the only one is " + RoundsOption + "N");
+        else
+            arguments.cases.push_back(text);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -276,13 +309,13 @@
     // Every question goes to the desktop's dialogs, as in the program; a run asks none.
     QtUiFacade desktop;
     ScopedUiFacade installed(desktop);
-    // Named cases run alone, for profiling one of them; none named runs them all.
-    const std::vector<std::string> named(argv + 1, argv + argc);
-    const auto wanted = [&named](const std::string& name) {
-        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
-    };
     try {
-        Bench bench;
+        const Arguments arguments = ParseArguments(argc, argv);
+        // Named cases run alone, for profiling one of them; none named runs them all.
+        const auto wanted = [&named = arguments.cases](const std::string& name) {
+            return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+        };
+        Bench bench(arguments.rounds);
         const std::int64_t smallBytes = SmallCount * SmallSize;
         if (wanted("big-down"))
             Report("big-down", BigSize, bench.Down(BigFile));
